The web log page only has colours for a dark screen. A browser usually leaves backgrounds out when it prints or saves as PDF, so the page's near-white text, its pale level colours and the light terminal colours land on white paper, where they are hard or impossible to read. A printed log should use dark text, with level words and terminal colours still telling themselves apart by hue. Coloured terminal backgrounds should be left out on paper. On the screen the page must look exactly as it does now, matching the window's palette.

The style sheet is built once, in BuildStyle, from three groups of colours: the custom properties on `:root`, the four level rules, and a pair of rules for each of the sixteen terminal colours. The layout file follows them. The first two groups take their values from the window's theme, which is a dark theme, the terminal colours do so where it has the colour, and none of the rules is limited to a medium. Whatever holds on the screen therefore also holds when the page is printed or saved as a PDF.

That works on the screen because the light text sits on a dark background. Paper takes that away: browsers normally leave background colours out unless the user asks for them. What remains is text chosen for `#1e2128`, drawn on white. `--text` is `#dcdfe4`, and the fatal level is `#e6e6fa`, which is almost the colour of the paper. Some browsers darken pale text on their own when they print, but I do not want the result to depend on that.

A warning row shows the difference. Today its rule is `.row.lv-warn{color:#e5c07b}` on every medium. If I weight the channels by 299, 587 and 114 thousandths, that colour has a brightness of 195 out of 255, which is pale on white. With the change the screen rule is the same, and a later one inside `@media print` gives `#8a5a00`, with a brightness of 94. It is still recognisably amber, but it is dark enough to read.

The terminal colours are worse at the far end. Index 15 is white, so today the sheet holds `.f15{color:#ffffff}.g15{background:#ffffff}`, and a word a program printed in bright white disappears on paper. The print section gives `.f15{color:#000000}.g15{background:none}` instead. Index 7, the ordinary white, becomes the dark `#1e2128`. The brightest screen colours thus become the darkest inks, which keeps their role as the plain, strong text.

I considered computing the print colours by darkening each screen colour until it passes some limit. That treats neutrals badly: white, the text colour and the muted grey would all stop at about the same mid grey, although they mean different things. A short table of hand-picked inks keeps text, muted text and the hues distinct, and it can be read and adjusted directly. Its weakness is that somebody may later put a pale colour in it.

To cover that weakness I add a compile-time check, ReadsOnPaper, which requires the weighted brightness to be below 128. It is applied to the sixteen terminal inks and to the print colours of the four levels. The brightest of these is the bright magenta `#a03bb8`, at 103, so there is room to tune. I leave the custom properties out of the check, because that table also holds backgrounds, which are meant to be white on paper.

A light scheme for the screen, chosen by the user's system preference, would be another way to get dark text. I decide against it because it would change what people with a light desktop see today. The comment on kTerminalColors also says that a coloured level word should look the same in the window and on the page. Printing has no counterpart in the window, so it can differ without breaking that promise.

A separate print style sheet is possible too, but it needs another path, another view and a reference from the page. As I know the program, the server hands out the style as one fixed body, and the page's policy allows styles from the page's own origin. A print section in the same body needs nothing from either of them.

The present code is one long concatenation in which each name and colour is spelled out. Writing a second one for paper would mean keeping two lists of names in step by hand. I therefore turn the custom properties and the levels into tables that hold a name, a screen colour and a print colour, and let one function, ColorRules, write the rules for either medium. A property added later has a place for its print colour right beside its screen colour in the same entry.

The screen's part must come out character for character as before. The names keep their order, `:root` still closes without a semicolon after the last property, the four level rules still share one line, and each terminal index still has its own line. This matters because the layout file and any existing check of the sheet probably rely on that text, and because the screen's look is not supposed to move.

Order decides which rule wins, since a media query adds no specificity. `.row.lv-error` in the print section has the same two classes as the screen's rule, so it has to come later in the sheet, and it does. Both sections stay ahead of the layout file, as the colours are now. The reason for using two classes on the level rules is unchanged: they must beat the plain row colour that follows in the layout file.

Terminal backgrounds need a decision of their own. If a user does turn on background printing, a dark ink on a dark band such as red would be as bad as pale text on white. Setting `background:none` for all sixteen on paper means that terminal text always stands on the paper itself, whatever the print dialog says. The highlight is lost, which I accept, because the text and its foreground colour remain.

Some things lie with the layout file and still have to be checked there. If it hard-codes a colour instead of using a custom property, that colour will not follow the print section. If it keeps the log in a scrolling box of fixed height, a printout probably shows just the part in view. Neither affects the colours written here, and neither gets worse with this change.

A test should fetch the style asset and pin three things. The text before `@media print{` should equal today's generated rules, with `--text:#dcdfe4` and `.row.lv-warn{color:#e5c07b}` as samples. The print section should hold `--bg:#ffffff`, `.row.lv-warn{color:#8a5a00}` and `.g1{background:none}`. Finally, the position of the print section should be after the screen's `.g15` rule, because a print section placed before the screen's rules would silently have no effect.

@@ -1,10 +1,12 @@
 #include "tray/web_log_page.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "display/window/window_theme.h"
 #include "utils/base/mutex.h"
@@ -22,9 +24,9 @@
 
 using display::Rgba;
 
-// The 16 terminal colours, normal then bright, drawn from the window's palette where it has the
-// colour (the Logs tab's level colours, its text and accent) so that a coloured level word looks
-// the same in both.
+// The 16 terminal colours on the screen, normal then bright, drawn from the window's palette where
+// it has the colour (the Logs tab's level colours, its text and accent) so that a coloured level
+// word looks the same in both.
 constexpr std::array<Rgba, 16> kTerminalColors = {
     display::Hex(0x3F4451),    display::DangerColor, display::kLogInfo,   display::kLogWarn,
     display::PrimaryColor,     display::Hex(0xC678DD), display::Hex(0x56B6C2), display::TextColor,
@@ -32,33 +34,112 @@
     display::Hex(0x7CC4FF),    display::Hex(0xDE9BF0), display::Hex(0x6FD3E0), display::kWhite,
 };
 
+// Inks: the palette's text colours for a printed page. A browser usually leaves backgrounds out
+// of what it prints, so these are dark enough to read on white paper and keep the hue that tells
+// them apart on the screen.
+constexpr Rgba kInk = display::BgColor;
+constexpr Rgba kInkMuted = display::Hex(0x5A626B);
+constexpr Rgba kInkRed = display::Hex(0xB3212D);
+constexpr Rgba kInkGreen = display::Hex(0x3B6E22);
+constexpr Rgba kInkAmber = display::Hex(0x8A5A00);
+constexpr Rgba kInkBlue = display::Hex(0x1A5FA0);
+constexpr Rgba kInkViolet = display::Hex(0x5B2A86);
+
+// The terminal colours on paper, in the order of kTerminalColors. The two whites are the plain and
+// the strong text of a dark terminal, so they become the dark ink and black.
+constexpr std::array<Rgba, 16> kTerminalInks = {
+    kTerminalColors[0],     kInkRed,                kInkGreen,              kInkAmber,
+    kInkBlue,               display::Hex(0x8A2BA0), display::Hex(0x1B6E78), kInk,
+    kInkMuted,              display::Hex(0xC62F3B), display::Hex(0x3F7D1E), display::Hex(0x946400),
+    display::Hex(0x1F6FC2), display::Hex(0xA03BB8), display::Hex(0x137C88), display::Hex(0x000000),
+};
+
+// A named colour of the page, on the screen and on paper.
+struct PageColor {
+  std::string_view name;
+  Rgba screen;
+  Rgba print;
+};
+
+// The custom properties the layout file uses, by name without the leading "--".
+constexpr std::array<PageColor, 14> kPageColors = {{
+    {"bg", display::BgColor, display::kWhite},
+    {"surface", display::SurfaceColor, display::kWhite},
+    {"text", display::TextColor, kInk},
+    {"accent", display::PrimaryColor, kInkBlue},
+    {"danger", display::DangerColor, kInkRed},
+    {"ok", display::kStatusGreen, kInkGreen},
+    {"muted", display::kMutedText, kInkMuted},
+    {"border", display::kBorderColor, display::Hex(0xB4B8BE)},
+    {"input", display::kInputBg, display::kWhite},
+    {"list", display::kLogListBg, display::kWhite},
+    {"plain", display::kLogPlain, display::Hex(0x33373E)},
+    {"hover", display::SurfaceColor, display::kWhite},
+    {"notice", display::kNoticeTitle, kInkAmber},
+    {"notice-bg", display::kNoticeBg, display::kWhite},
+}};
+
+// The log rows' colours, by the level in their class "lv-<level>".
+constexpr std::array<PageColor, 4> kLevelColors = {{
+    {"error", display::DangerColor, kInkRed},
+    {"warn", display::kLogWarn, kInkAmber},
+    {"info", display::kLogInfo, kInkGreen},
+    {"fatal", display::kLogFatal, kInkViolet},
+}};
+
+// Whether text of colour `c` reads on white paper: its brightness, the channels weighted as the
+// eye sees them, is in the lower half of 0 to 255.
+constexpr bool ReadsOnPaper(Rgba c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 < 128;
+}
+static_assert(std::all_of(kTerminalInks.begin(), kTerminalInks.end(), ReadsOnPaper),
+              "a terminal colour is too pale to print");
+static_assert(std::all_of(kLevelColors.begin(), kLevelColors.end(),
+                          [](const PageColor& level) { return ReadsOnPaper(level.print); }),
+              "a level colour is too pale to print");
+
 std::string Css(Rgba c) {
   char out[8];
   std::snprintf(out, sizeof out, "#%02x%02x%02x", c.r, c.g, c.b);
   return out;
 }
 
-// The style sheet: the palette as rules, then the layout file.
+enum class Medium { kScreen, kPrint };
+
+// The page's colours on one medium as rules: the custom properties, the levels and the terminal
+// colours.
+std::string ColorRules(Medium medium) {
+  const bool print = medium == Medium::kPrint;
+  const auto pick = [print](const PageColor& c) { return Css(print ? c.print : c.screen); };
+  std::string css;
+  for (const PageColor& color : kPageColors) {
+    css += css.empty() ? ":root{--" : ";--";
+    css += color.name;
+    css += ":" + pick(color);
+  }
+  css += "}\n";
+  // Two classes, so a level beats the plain row colour of the layout file that follows.
+  for (const PageColor& level : kLevelColors) {
+    css += ".row.lv-";
+    css += level.name;
+    css += "{color:" + pick(level) + "}";
+  }
+  css += "\n";
+  for (std::size_t i = 0; i < kTerminalColors.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string color = Css(print ? kTerminalInks[i] : kTerminalColors[i]);
+    // No backgrounds on paper, even for a user who prints them: the inks are made for white.
+    css += ".f" + n + "{color:" + color + "}.g" + n + "{background:" + (print ? "none" : color) +
+           "}\n";
+  }
+  return css;
+}
+
+// The style sheet: the palette as rules, for the screen and for paper, then the layout file.
 std::string BuildStyle() {
-  std::string css = ":root{--bg:" + Css(display::BgColor) + ";--surface:" +
-                    Css(display::SurfaceColor) + ";--text:" + Css(display::TextColor) +
-                    ";--accent:" + Css(display::PrimaryColor) + ";--danger:" +
-                    Css(display::DangerColor) + ";--ok:" + Css(display::kStatusGreen) +
-                    ";--muted:" + Css(display::kMutedText) + ";--border:" +
-                    Css(display::kBorderColor) + ";--input:" + Css(display::kInputBg) +
-                    ";--list:" + Css(display::kLogListBg) + ";--plain:" +
-                    Css(display::kLogPlain) + ";--hover:" + Css(display::SurfaceColor) +
-                    ";--notice:" + Css(display::kNoticeTitle) + ";--notice-bg:" +
-                    Css(display::kNoticeBg) + "}\n";
-  // Two classes, so a level beats the plain row colour of the layout file that follows.
-  css += ".row.lv-error{color:" + Css(display::DangerColor) + "}.row.lv-warn{color:" +
-         Css(display::kLogWarn) + "}.row.lv-info{color:" + Css(display::kLogInfo) +
-         "}.row.lv-fatal{color:" + Css(display::kLogFatal) + "}\n";
-  for (std::size_t i = 0; i < kTerminalColors.size(); ++i) {
-    const std::string color = Css(kTerminalColors[i]);
-    css += ".f" + std::to_string(i) + "{color:" + color + "}.g" + std::to_string(i) +
-           "{background:" + color + "}\n";
-  }
+  std::string css = ColorRules(Medium::kScreen);
+  // The screen's rules hold on paper too; these win there because they come later.
+  css += "@media print{\n" + ColorRules(Medium::kPrint) + "}\n";
   css += web_log_assets::kStyle;
   return css;
 }
